Some key presses made with Ctrl come out as 0, 0, the codes for a key the PC does not have, although the PC has codes for them. With Num Lock on, Ctrl with a keypad digit or the keypad's decimal point should give what Ctrl with that key gives when Num Lock is off, because the PC ignores Num Lock while Ctrl is held. Ctrl+Alt with a punctuation key that types a character on its own should give what Alt with that key gives, as letters and digits already do. Programs that read these combinations miss them today.

The last line of keyRecordCodes is a catch-all: a press that no earlier test recognises becomes PcKeyPress::unknownKey(), which pcCodes turns into 0, 0. That suits a key the PC never had. It is wrong for a key the PC does have, when the only trouble is that Windows delivers the press in a form the function does not expect. Two groups of presses made with Ctrl end up there for that reason.

The first group is the keypad with Num Lock on. Windows reports the digits as VK_NUMPAD0 to VK_NUMPAD9 and the point as VK_DECIMAL, and with Ctrl held the record normally carries no character. The PC's keyboard handler looks at Ctrl before it looks at Num Lock, so there Ctrl with the 7 key is Ctrl+Home in either state. Here the result depends on Num Lock, which the user has no reason to expect.

Take a record with wVirtualKeyCode VK_NUMPAD7, a UnicodeChar of 0 and LEFT_CTRL_PRESSED. Alt is not held, so the keypad digit test does not drop it. pcKeyOf receives VK_NUMPAD7 itself, and it probably knows the key only as VK_HOME, so it finds nothing. The character is 0, so characterCodes is skipped. characterOfKey handles letters and digits of the main block, so the press reaches unknownKey() and gives 0, 0.

The second group is punctuation with Ctrl and Alt both held. Where the layout assigns no character to that combination, unit is 0. A letter or digit is then rescued by characterOfKey and sent on as a character with its modifiers. A punctuation key gets no such rescue, so Ctrl+Alt with the minus key gives 0, 0, while the same key with Alt alone arrives with its character and goes through characterCodes.

For the keypad, the right place to act is just before pcKeyOf. If Ctrl is still among the modifiers at that point, I translate the virtual key into the one the same physical key has with Num Lock off, and the existing lookup does the rest. In the example, VK_NUMPAD7 minus VK_NUMPAD0 is 7, the entry at index 7 is VK_HOME, and the press becomes PcKey::home with kCtrl, exactly as it does when Num Lock is off. VK_DECIMAL becomes VK_DELETE in the same way.

Adding the VK_NUMPAD codes to pcKeyOf would be shorter, but it would be wrong. pcKeyOf does not receive the modifiers, so a plain 7 typed with Num Lock on would turn into Home instead of the character 7. The translation has to depend on Ctrl, and keyRecordCodes is where the modifiers are known.

The position after the AltGr handling also matters. When AltGr or Ctrl+Alt produces a character, kAlt and kCtrl are cleared first, so a decimal point typed that way remains a character and is not taken for Delete. Digits with Alt held never get that far, because isKeypadDigit makes the function return nothing for them while Windows composes a character from its code.

isKeypadDigit already lists the ten Num Lock off keys in a switch, and they happen to be in digit order. I prefer not to write the same pairing a second time, so I put those keys in one array indexed by digit. isKeypadDigit searches it, and the translation indexes it. The range check on VK_NUMPAD0 to VK_NUMPAD9 and the early return for enhanced keys stay as they are, so isKeypadDigit answers the same for any virtual key. The search needs the algorithm and iterator headers.

For punctuation, I need the character the key types on its own. A fixed US table would be tempting, since characterOfKey names letters and digits that way, but codes such as VK_OEM_1 belong to different keys on different layouts. A German layout would then produce the semicolon's code for a letter key. MapVirtualKeyW with MAPVK_VK_TO_CHAR answers for the layout in use, and the file already loads that function for the dead key test, so the lookup brings in no new dependency.

The answer from MapVirtualKeyW has two parts: the unshifted character in the low word and a dead key mark in the top bit. I move the call into a small helper that returns 0 when the function cannot be loaded, and isDeadKeyOnLayout then only tests the mark. Its results do not change, because 0 has no top bit set. The punctuation lookup rejects a marked answer and otherwise keeps the low word. The comment on mapVirtualKey says the function is loaded when a key may be dead, so it has to mention this second use.

With a US layout, VK_OEM_MINUS with no character, LEFT_CTRL_PRESSED and LEFT_ALT_PRESSED now finds the character '-'. It goes to pcCodes with both modifiers, and since Alt wins over Ctrl there, the result matches Alt with the minus key. If the PC has no Alt code for some character, that decision still belongs to pcCodes and its scan code table.

I ask the layout only when Alt is held. Punctuation with Ctrl alone and no character keeps giving 0, 0, because Windows already supplies a control character for several of those keys, and passing a bare punctuation character on with kCtrl would rest on how pcCodes treats it, which I would have to check first. Letters and digits keep their current behaviour with either modifier. One ambiguity remains: a combination that is dead only with AltGr also arrives without a character, and the unshifted answer from MapVirtualKeyW cannot tell it from Ctrl+Alt.

Callers receive the same optional KeyCodes as before, and the signatures stay as they are. The console's reading code only sees more useful codes for the presses that gave 0, 0, so nothing there has to follow. The dead key test passed as an argument still runs first, so a key it calls dead gives nothing before the layout is asked for a character.

A test should compare each VK_NUMPAD digit and VK_DECIMAL under Ctrl with its Num Lock off counterpart under Ctrl, which pins the order of the array without repeating scan codes. It should also check that a plain VK_NUMPAD7 with the character 7 still types 7, and that Alt with a keypad digit still gives nothing. The punctuation case depends on the machine's layout, so its test should compare Ctrl+Alt with the Alt form of the character the layout reports, and skip when that key is dead.

@@ -1,4 +1,7 @@
 #include "console/windows/key_records.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace console {
 namespace {
@@ -65,24 +68,32 @@
   return 0;
 }
 
-// The keypad's digit keys: VK_NUMPAD0 to 9 with Num Lock on, its (not
-// enhanced) cursor keys, Insert and the centre key with Num Lock off.
+// What the keypad's digit keys, 0 to 9 in order, are with Num Lock off: its
+// (not enhanced) cursor keys, Insert and the centre key.
+constexpr WORD kKeypadCursorKeys[] = {
+    VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+};
+
+// The keypad's digit keys with Num Lock on.
+bool isNumLockDigit(WORD virtualKey) {
+  return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
+}
+
+// The keypad's digit keys, with Num Lock on or off.
 bool isKeypadDigit(WORD virtualKey, bool enhanced) {
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  if (isNumLockDigit(virtualKey)) return true;
   if (enhanced) return false;  // the grey keys beside the keypad
-  switch (virtualKey) {
-    case VK_INSERT:
-    case VK_END:
-    case VK_DOWN:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_CLEAR:
-    case VK_RIGHT:
-    case VK_HOME:
-    case VK_UP:
-    case VK_PRIOR: return true;
-    default: return false;
-  }
+  const auto end = std::end(kKeypadCursorKeys);
+  return std::find(std::begin(kKeypadCursorKeys), end, virtualKey) != end;
+}
+
+// What a keypad digit or decimal point typed with Num Lock on would be with
+// it off; any other key is itself.
+WORD withoutNumLock(WORD virtualKey) {
+  if (isNumLockDigit(virtualKey)) return kKeypadCursorKeys[virtualKey - VK_NUMPAD0];
+  if (virtualKey == VK_DECIMAL) return VK_DELETE;
+  return virtualKey;
 }
 
 // The punctuation keys, whose characters the layout decides.
@@ -110,8 +121,9 @@
 
 using MapVirtualKeyCall = UINT(WINAPI*)(UINT code, UINT mapType);
 
-// MapVirtualKeyW, from user32, loaded the first time a key may be dead: the
-// console needs nothing else of it.
+// MapVirtualKeyW, from user32, loaded the first time a key may be dead, or
+// Alt's code needs the character of a punctuation key: the console needs
+// nothing else of it.
 MapVirtualKeyCall mapVirtualKey() {
   static const MapVirtualKeyCall call = [] {
     HMODULE user32 = ::LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -123,11 +135,30 @@
   return call;
 }
 
+// The bit that marks a dead key's character in MapVirtualKeyW's answer.
+constexpr UINT kDeadKeyMark = 0x80000000u;
+
+// MapVirtualKeyW's answer for the character `virtualKey` types alone on the
+// layout in use: the character in the low word, and the mark of a dead key.
+// 0 for a key without one, or where Windows cannot say.
+UINT layoutCharacter(WORD virtualKey) {
+  MapVirtualKeyCall call = mapVirtualKey();
+  return call != nullptr ? call(virtualKey, MAPVK_VK_TO_CHAR) : 0;
+}
+
+// The character a punctuation key types alone, for a record that came without
+// one; 0 for a dead key and for any other key.
+char32_t characterOfOemKey(WORD virtualKey) {
+  if (!isOemKey(virtualKey)) return 0;
+  const UINT mapped = layoutCharacter(virtualKey);
+  if (mapped & kDeadKeyMark) return 0;
+  return static_cast<char32_t>(mapped & 0xFFFFu);
+}
+
 }  // namespace
 
 bool isDeadKeyOnLayout(WORD virtualKey) {
-  MapVirtualKeyCall call = mapVirtualKey();
-  return call != nullptr && (call(virtualKey, MAPVK_VK_TO_CHAR) & 0x80000000u) != 0;
+  return (layoutCharacter(virtualKey) & kDeadKeyMark) != 0;
 }
 
 std::optional<KeyCodes> keyRecordCodes(const KEY_EVENT_RECORD& record, DeadKeyTest isDeadKey) {
@@ -153,12 +184,19 @@
   const bool ctrlAltCharacter = (modifiers & kCtrl) && (modifiers & kAlt) && isPrintable(unit);
   if (altGr || ctrlAltCharacter) modifiers &= ~(kAlt | kCtrl);
 
-  if (std::optional<PcKey> key = pcKeyOf(virtualKey, state & ENHANCED_KEY)) {
+  // The PC ignores Num Lock while Ctrl is held: a keypad digit is then its
+  // cursor key. Windows still reports the digit, without a character.
+  const WORD pcVirtualKey = (modifiers & kCtrl) ? withoutNumLock(virtualKey) : virtualKey;
+  if (std::optional<PcKey> key = pcKeyOf(pcVirtualKey, state & ENHANCED_KEY)) {
     return pcCodes(PcKeyPress::ofKey(*key, modifiers));
   }
   if (unit != 0) return characterCodes(unit, modifiers);
-  if (char32_t typed = characterOfKey(virtualKey); typed != 0 && (modifiers & (kAlt | kCtrl))) {
-    return pcCodes(PcKeyPress::ofCharacter(typed, modifiers));
+  if (modifiers & (kAlt | kCtrl)) {
+    char32_t typed = characterOfKey(virtualKey);
+    // Ctrl+Alt leaves punctuation no character either, but Alt's code needs
+    // one to find the key by.
+    if (typed == 0 && (modifiers & kAlt)) typed = characterOfOemKey(virtualKey);
+    if (typed != 0) return pcCodes(PcKeyPress::ofCharacter(typed, modifiers));
   }
   return pcCodes(PcKeyPress::unknownKey());
 }
